The settings code closes its registry key by hand in every function that opens one. ReadSettings suffers most: it cannot return early without repeating the close, so its checks are nested and the result travels in a separate optional. If building the device list throws, the key stays open. A key that has been opened should be closed on every way out of a function, without each function having to remember it, and ReadSettings should read as a flat sequence of checks. Returned values, defaults and stored data must stay exactly as they are.

Both open helpers, open_for_reading and open_for_writing, return a raw HKEY, and the comment on the second says that the caller closes it. Four functions take on that duty: the read_dword and write_dword overloads that accept a key name, ReadSettings and WriteSettings. Each one opens the key, tests it for null, does its work, stores the result in a local variable, calls RegCloseKey and then returns the variable. The local variable is there mainly because the close has to fit between the work and the return.

In the two small helpers this is only noise, but in ReadSettings it shapes the whole function. There is one close at the bottom, so every check has to fall through to it. The first query of DevList opens one nested block, the second query opens another inside it, and the settings are moved into the optional named out at the deepest level. A reader has to follow both conditions to the end to learn that a failure simply means no settings.

There is also a real gap in the cleanup. ReadSettings resizes DeviceIds while the key is open, and the size comes from the stored value. If that allocation throws, control leaves the function before RegCloseKey and the handle leaks. This is unlikely with a normal device list, but the function has no protection against it, and anything that throws between opening and closing in future would have the same effect.

The cause in both cases is that ownership of the key is written down in a comment and not in a type. I therefore want the open helpers to return an owner that closes the key in its destructor. std::unique_ptr with a small deleter does this: KeyCloser calls RegCloseKey, and OwnedKey is the alias for the pointer type. HKEY is a pointer to an incomplete struct, which is fine here because the custom deleter never needs the complete type, and std::remove_pointer_t gives the element type without naming that struct.

I considered a hand-written class with a destructor and deleted copy operations. It would take more code for the same behaviour, and unique_ptr already supplies the move, the null test and get(). Another option is to keep raw handles and move the body of ReadSettings into a helper that takes an open key, so that the outer function closes once. That would flatten the checks, but it would leave the close duplicated in the other functions and would not help when an allocation throws.

The null case needs no special handling. Both helpers still return nullptr when the registry call fails, which converts to an empty OwnedKey, and the callers keep their if (!key) tests. unique_ptr does not call its deleter for a null pointer, so RegCloseKey is never reached with a key that failed to open. The registry calls and the file's own HKEY helpers still take a plain HKEY, so they receive key.get(), and the owner stays in the function that opened the key.

With the close out of the way, ReadSettings can use guard clauses. The first condition is inverted: a failed query, a type other than REG_BINARY or a size that is not a multiple of 4 returns std::nullopt. The second condition needs more care, because an empty list must still be accepted. Today it accepts when size is 0, or when the second query succeeds and got equals size. The inverse is that it rejects when size is not 0 and either the query fails or got differs from size. The test on size comes first, so an empty list still skips the second query.

Take a DevList of 12 binary bytes. Today the remainder is 0, DeviceIds gets three elements, the second query fills them, and the settings go into out, which is returned after the close. In the new form neither guard fires, the same three ids are filled, and s is returned directly. With a DevList of 10 bytes, 10 % 4 is 2, so today the outer block is skipped and an empty out is returned. The new first guard returns std::nullopt for the same input, and the destructor closes the key.

The race between the two queries is preserved as well. If the list shrinks from 12 to 8 bytes in between, got becomes 8, which differs from size, and both forms give no settings. If it grows to 16 bytes, the buffer is too small, the second query fails with ERROR_MORE_DATA, and both forms again give no settings. The type is not tested again after the second query today, and I leave that alone because this work is about structure and not about accepting different data.

The defaults do not move either. A missing Priority still reads as 0xFFFFFFFF, and a missing BufferSize or EmuAsioFormat18 reads as 0. In WriteSettings the local variable ok has to stay, because it does more than wait for the close: each later set_value call stands before && ok, so all three values are attempted even after one has failed. In write_dword, on the other hand, ok holds a single result, so the function can return the result of set_value directly.

The destructor runs after the return value has been constructed, so the key is closed slightly later relative to building the result, but still before the caller continues. RegCloseKey's return code is ignored today and stays ignored. The comment on open_for_writing that tells the caller to close the key would become false, so it now says that the result is empty on failure. The new code also needs <memory> and <type_traits>, which I include directly and do not rely on windows.h to bring in.

Existing tests of the settings functions should pass unchanged, since no signature or result differs for callers. A useful test would compare win32::registry::open_key_count() before and after ReadSettings for a missing DevList, one of 10 bytes, an empty one and one of 12 bytes, and expect the same count each time. The empty list should give settings with no ids, the 12-byte list three ids, and the other two no settings. The throwing path is hard to provoke in a test, so there I rely on the destructor.

@@ -10,6 +10,8 @@
 
 #include "ansi_text.h"
 #include <windows.h>
+#include <memory>
+#include <type_traits>
 
 namespace dvasio {
 namespace {
@@ -20,20 +22,26 @@
     return u"Software\\dravik\\ASIO\\" + AnsiToWide(key_name);
 }
 
-HKEY open_for_reading(const std::string& key_name) {
+// Closes the key when its owner goes out of scope, on every return path and on an exception.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Empty when the key is missing or cannot be opened.
+OwnedKey open_for_reading(const std::string& key_name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path(key_name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-    return key;
+    return OwnedKey(key);
 }
 
-// Creates the key and its missing parents, so the first write needs no setup. The caller closes
-// the returned key.
-HKEY open_for_writing(const std::string& key_name) {
+// Creates the key and its missing parents, so the first write needs no setup. Empty on failure.
+OwnedKey open_for_writing(const std::string& key_name) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key_path(key_name).c_str(), 0, nullptr, 0,
                         KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
-    return key;
+    return OwnedKey(key);
 }
 
 std::optional<uint32_t> read_dword(HKEY key, const char16_t* name) {
@@ -46,11 +54,9 @@
 }
 
 std::optional<uint32_t> read_dword(const std::string& key_name, const char16_t* name) {
-    HKEY key = open_for_reading(key_name);
+    OwnedKey key = open_for_reading(key_name);
     if (!key) return std::nullopt;
-    auto v = read_dword(key, name);
-    RegCloseKey(key);
-    return v;
+    return read_dword(key.get(), name);
 }
 
 bool set_value(HKEY key, const char16_t* name, DWORD type, const void* data, DWORD size) {
@@ -58,11 +64,9 @@
 }
 
 bool write_dword(const std::string& key_name, const char16_t* name, uint32_t value) {
-    HKEY key = open_for_writing(key_name);
+    OwnedKey key = open_for_writing(key_name);
     if (!key) return false;
-    bool ok = set_value(key, name, REG_DWORD, &value, sizeof value);
-    RegCloseKey(key);
-    return ok;
+    return set_value(key.get(), name, REG_DWORD, &value, sizeof value);
 }
 
 bool in_table(const std::vector<TDeviceEntry>& entries, uint32_t id) {
@@ -98,43 +102,39 @@
 }
 
 std::optional<TAsioSettings> ReadSettings(const std::string& key_name) {
-    HKEY key = open_for_reading(key_name);
+    OwnedKey key = open_for_reading(key_name);
     if (!key) return std::nullopt;
     DWORD type = 0, size = 0;
-    std::optional<TAsioSettings> out;
     // Without a binary DevList of whole 4-byte ids there are no settings at all, whatever other
     // values exist. A size of 12 gives three ids.
-    if (RegQueryValueExW(key, u"DevList", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY &&
-        size % 4 == 0) {
-        TAsioSettings s;
-        s.DeviceIds.resize(size / 4);
-        DWORD got = size;
-        // An empty list is valid and needs no second query. Otherwise the size must be unchanged,
-        // which rejects a list rewritten with another length between the two calls.
-        if (size == 0 || (RegQueryValueExW(key, u"DevList", nullptr, &type, reinterpret_cast<BYTE*>(s.DeviceIds.data()),
-                                           &got) == ERROR_SUCCESS &&
-                          got == size)) {
-            s.EmuAsioFormat18 = read_dword(key, u"EmuAsioFormat18").value_or(0);
-            // A missing priority reads as the largest value, which ValidateSettings and InitValues
-            // both bring down to kDefaultPriority.
-            s.Priority = read_dword(key, u"Priority").value_or(0xFFFFFFFFu);
-            s.BufferSize = read_dword(key, u"BufferSize").value_or(0);
-            out = std::move(s);
-        }
-    }
-    RegCloseKey(key);
-    return out;
+    if (RegQueryValueExW(key.get(), u"DevList", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_BINARY || size % 4 != 0)
+        return std::nullopt;
+    TAsioSettings s;
+    s.DeviceIds.resize(size / 4);
+    DWORD got = size;
+    // An empty list is valid and needs no second query. Otherwise the size must be unchanged,
+    // which rejects a list rewritten with another length between the two calls.
+    if (size != 0 && (RegQueryValueExW(key.get(), u"DevList", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(s.DeviceIds.data()), &got) != ERROR_SUCCESS ||
+                      got != size))
+        return std::nullopt;
+    s.EmuAsioFormat18 = read_dword(key.get(), u"EmuAsioFormat18").value_or(0);
+    // A missing priority reads as the largest value, which ValidateSettings and InitValues
+    // both bring down to kDefaultPriority.
+    s.Priority = read_dword(key.get(), u"Priority").value_or(0xFFFFFFFFu);
+    s.BufferSize = read_dword(key.get(), u"BufferSize").value_or(0);
+    return s;
 }
 
 bool WriteSettings(const std::string& key_name, const TAsioSettings& s) {
-    HKEY key = open_for_writing(key_name);
+    OwnedKey key = open_for_writing(key_name);
     if (!key) return false;
-    bool ok = set_value(key, u"Priority", REG_DWORD, &s.Priority, 4);
+    bool ok = set_value(key.get(), u"Priority", REG_DWORD, &s.Priority, 4);
     // The call stands before "&& ok", so later values are still written after one has failed.
     // EmuAsioFormat18 is not among them; WriteEmuAsioFormat18 stores it.
-    ok = set_value(key, u"BufferSize", REG_DWORD, &s.BufferSize, 4) && ok;
-    ok = set_value(key, u"DevList", REG_BINARY, s.DeviceIds.data(), 4 * s.Count()) && ok;
-    RegCloseKey(key);
+    ok = set_value(key.get(), u"BufferSize", REG_DWORD, &s.BufferSize, 4) && ok;
+    ok = set_value(key.get(), u"DevList", REG_BINARY, s.DeviceIds.data(), 4 * s.Count()) && ok;
     return ok;
 }
 
